ToUtf8 writes a UTF-16 surrogate pair in wide text as two U+FFFD, so a character beyond U+FFFF that arrives in that form is lost from paths, URLs and messages. A high surrogate directly followed by a low one should be written as the single character the two stand for. A surrogate without its partner should still come out as U+FFFD.

ToUtf8 walks the wide text one wchar_t at a time and passes each value to AppendCodePoint without looking at its neighbours. AppendCodePoint writes any surrogate as U+FFFD, which is right for a value that stands alone. The two rules together are wrong for a surrogate pair, though: each half is judged separately, so both are replaced. Where wchar_t is 32 bits wide, a character beyond U+FFFF normally fits in one element, but text copied unit by unit from a UTF-16 source still carries pairs. Where wchar_t is 16 bits wide, a pair is the only way to hold such a character.

The loss matters because ToUtf8 feeds more than messages. ArchiveFile::Path returns ToUtf8(m_filename), and the HTTP scheme hands ToUtf8(request.url) to its transfer. Two different names that differ only in such a character become the same string of replacement characters. The header's own wording speaks of a lone surrogate as the thing that is replaced, so joining a proper pair fits the stated contract.

The joining has to happen in the loop's reading step, not in AppendCodePoint. That function receives a single char32_t and cannot know what comes next, and giving it memory between calls would complicate a simple encoder. I therefore want a small helper, TakeCodePoint, that reads at an index and advances it by one element, or by two when it finds a high surrogate directly followed by a low one. Anything else is returned as it stands, so AppendCodePoint keeps sole responsibility for replacement. I prefer this to converting the whole text first, which would need a second buffer.

Take the elements D83D DE00. Today each becomes EF BF BD, which makes six bytes and two replacement characters. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and the output is F0 9F 98 80. For D83D followed by 0041, the second element is not a low surrogate, so only the first is taken; the output is EF BF BD 41, the same as today.

The helper must check for the end of the text before it reads the second element, so a high surrogate in last position is returned alone and replaced. When a high surrogate is followed by another high one, only the first is consumed, so D83D D83D DE00 gives one U+FFFD and then U+1F600. A low surrogate that comes first is never joined with what follows. The largest pair, DBFF DFFF, gives exactly U+10FFFF, so no joined value can be out of range. Tests should pin down these cases, together with the smallest pair, D800 DC00, which gives U+10000. Any existing expectation of two replacements for a full pair still has to be checked for, since that result changes on purpose.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[i], which must exist, and moves i past it. A high surrogate directly
+// followed by a low one is a UTF-16 pair and is taken as the one code point it stands for, so D83D
+// DE00 gives U+1F600. Every other element is returned as it is, a lone surrogate included.
+char32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<uint32_t>(text[at]));
+    };
+    const char32_t first = unit(i);
+    ++i;
+    if (!IsHighSurrogate(first) || i == text.size()) return first;
+    const char32_t second = unit(i);
+    // What follows a lone high surrogate is left for the next call; it may start a pair itself.
+    if (!IsLowSurrogate(second)) return first;
+    ++i;
+    // Each half carries ten bits of the value above U+FFFF, so the largest pair is U+10FFFF.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 void AppendCodePoint(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF are written as U+FFFD (EF BF BD), so the output is
@@ -37,7 +58,13 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) AppendCodePoint(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+    // Surrogate pairs are joined here; AppendCodePoint replaces the surrogates left without a
+    // partner.
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = TakeCodePoint(text, i);
+        AppendCodePoint(out, c);
+    }
     return out;
 }
 
